In the data-flow descriptions, the flow, OFFP and two pair classes each state their required references twice: once as a count and once as a separate mask that has to match it. Each also spells out the same run of unused slots by position, so one forgotten zero moves a statement id into the wrong slot, and a mask left behind lets a missing reference through. State the shared part of these four descriptions once, and make the count enough to require every reference. Every value in the resulting descriptions must stay as it is today.

The four descriptions for flows, OFFP objects and the two pairs have the same shape. Each is a positional initializer of twenty values, and eight of those are identical in all four: the empty long texts, the two zeros for the text statements, the zero for detach, the empty cascade, `false`, `kFilter` and the final 0. Only the class, the record, the section tag, the three arrays, the reference count with its mask and four statement ids really say something about the class.

The first weakness is the pair of values for the references. `kDfdFlowDescription` gives 2 and then `kTwo`, and `kDfdOffpDescription` gives 3 and then `kThree`. In these four classes the mask always means that every counted slot is required, so it adds no information. The comment above the OFFP description even warns that the count and the mask have to change together, which is a rule that the code could keep by itself.

A concrete slip shows why this matters. Suppose a pair class gains a third reference, and someone raises the count to 3 but leaves `kTwo`. The mask is then still 3, binary 11, so bit 2 is clear. In `ClassDescription`, bit n-1 says that parent n may not be 0, so slot 3 would quietly become optional. The compiler has no reason to object, because 3 and `kTwo` are both valid values for their members.

The second weakness is the positional run of integers. Between the insert parameters and the cursor columns stand the insert, update and delete ids, two zeros between update and delete, and another zero after delete. The statement members are all `UINT`. If one of those two zeros is dropped from the flow description, `IDS_SQL_DFD_FLOW_DELETE` becomes the statement that selects text ids before a delete, and the zero meant for detach becomes the delete statement. The next value is an empty brace pair, which can also initialize a `UINT`, so the compiler may not stop at the obvious place.

I therefore want one constexpr function that builds the description of a class whose references are all required and which has no long texts. I call it `DescribeLinkingClass`. It takes what differs between the four classes and fills in the rest. It belongs in the anonymous namespace right after `kFilter`, because it uses that constant and nothing outside the file needs it.

The mask comes from the count as `(1u << parentCount) - 1u`. For a flow, the present lines give a count of 2 and a mask of `kTwo`, which is 3. Under the new lines the count 2 gives 4 - 1, which is also 3. For an OFFP object the present pair is 3 and `kThree`, which is 7, and the count 3 gives 8 - 1, which is 7. Both pair classes pass 2 and get 3 as they do now. After that `kTwo` and `kThree` have no remaining purpose, so they go, together with the comment that explains them.

The shift is safe for every count that can occur. The class layer defines `kMaxParents` as 3, and the literal is unsigned, so the largest shift is by three bits. A count of 0 would give 1 - 1, which is 0 and requires nothing, although none of these four classes uses that case.

The four statement ids should not become four more bare `UINT` arguments, because two swapped ids would then compile just as silently as they do today. I put them into a small struct, `ClassStatements`, whose members carry the same names as in `ClassDescription`. Each description names them with designated initializers, so the delete id stands next to `.deleteSql`. The function fills the description in the same way, which keeps the unused slots readable and lets the compiler check the member names and their order.

Designated initializers need C++20. The class layer already holds its arrays in `std::span`, which is from the same standard, so this asks for nothing newer. The file will now name `std::span` itself in the function's parameters, so I include `<span>` directly instead of relying on another header to bring it in.

I considered writing designated initializers in each description and leaving out the unused members. That would solve the position problem, but the count and the mask would still be two values in four places. Omitted members can also draw a warning about missing initializers in some compiler settings. Listing all twenty members once, in the shared function, avoids both.

Another possibility is to derive the count as well, from the highest slot number among the section columns. That saves one digit per class, but it ties the dictionary side to the file layout and needs a loop to replace a number that is easy to read. An information object also carries a reference that it can do without, so a class may have a slot that is not required. The function is meant only for classes where all of them are, and its comment has to say so.

The form of the data hardly changes. The function is constexpr, the arrays have static storage, and the arguments are constants, so the four objects can still be initialized at compile time and do not depend on the order of dynamic initialization. They keep their names and their type, so the extern declarations in the header still match. The comparison rows get their description through `FindDfdClassDescription`, and they receive the same objects with the same contents.

Some comments have to follow. The one above the flow description explains the final 0, which no longer stands there, so the explanation that a caller of the fetch may pass null for a reference moves to the shared function, where that 0 now is. The OFFP comment about changing two values together becomes a remark that the mask follows from the count. The comments above the two pairs remain true as they are.

A test should pin the values and not the way they are built. For class ids 133, 134, 138 and 139 it can call `FindDfdClassDescription` and check that `parentCount` is 2, 3, 2 and 2, and that `requiredParents` is 3, 7, 3 and 3. It should also compare the insert, update, delete and cursor ids with their constants, and check that both text statements, `detachSql` and `requiredParentOuts` are 0. Those checks hold for the present descriptions as well, so they show directly that the contents have not moved.

@@ -7,6 +7,8 @@
  * object in all arrays of a class.
  */
 #include "dataflow/dataflow_descriptions.h"
+
+#include <span>
 
 #include "dataflow/dataflow_records.h"
 #include "foundation/records/record_table.h"
@@ -203,12 +205,49 @@
     kCodeColumn, Into(kEnttLabl), kDscrColumn, kAnntColumn,
 };
 
-// Masks of required references, in which bit n-1 stands for slot n. 3 is binary 11 and requires
-// slots 1 and 2; 7 is binary 111 and requires slots 1 to 3.
-constexpr unsigned kTwo = 3u, kThree = 7u;
 // Narrows a cursor to one object, whose id takes the place of %ld. The id must therefore be passed
 // as a long.
 constexpr const char* kFilter = "OBJT=%ld";
+
+// The statements of a class without long texts, named as in ClassDescription.
+struct ClassStatements {
+    UINT insertSql;
+    UINT updateSql;
+    UINT deleteSql;
+    UINT cursorSql;
+};
+
+// Describes a class that has no long texts of its own and whose references are all required. The
+// mask follows from the count: bit n-1 stands for slot n, so two references give 3 and three give
+// 7. A class with an optional reference must not be described this way. No reference pointers are
+// required of the fetch, so its caller may pass null for a reference it does not need.
+constexpr ClassDescription DescribeLinkingClass(std::uint32_t classId, std::uint16_t recordSize,
+                                                const char* sectionTag,
+                                                std::span<const SectionColumn> section, int parentCount,
+                                                std::span<const RowParam> params,
+                                                std::span<const CursorColumn> cursor,
+                                                const ClassStatements& sql) {
+    return {.classId = classId,
+            .recordSize = recordSize,
+            .sectionTag = sectionTag,
+            .sectionColumns = section,
+            .parentCount = parentCount,
+            .requiredParents = (1u << parentCount) - 1u,
+            .longTexts = {},
+            .insertParams = params,
+            .insertSql = sql.insertSql,
+            .updateSql = sql.updateSql,
+            .textIdsBeforeUpdateSql = 0,
+            .textIdsBeforeDeleteSql = 0,
+            .deleteSql = sql.deleteSql,
+            .detachSql = 0,
+            .cascade = {},
+            .nameIsCode = false,
+            .cursorSql = sql.cursorSql,
+            .cursorFilter = kFilter,
+            .cursorColumns = cursor,
+            .requiredParentOuts = 0};
+}
 
 }  // namespace
 
@@ -353,98 +392,40 @@
                                            kInfoCursor,
                                            0};
 
-// Both ends are required, so a flow with one end missing does not count as complete. The final 0
-// asks for no reference pointers, which lets a caller of the fetch pass null for an end it does
-// not need.
-const ClassDescription kDfdFlowDescription{kDfdFlowClass,
-                                           sizeof(DfdFlowRecord),
-                                           "DFDFLOW",
-                                           kFlowSection,
-                                           2,
-                                           kTwo,
-                                           {},
-                                           kFlowParams,
-                                           IDS_SQL_DFD_FLOW_INSERT,
-                                           IDS_SQL_DFD_FLOW_UPDATE,
-                                           0,
-                                           0,
-                                           IDS_SQL_DFD_FLOW_DELETE,
-                                           0,
-                                           {},
-                                           false,
-                                           IDS_SQL_DFD_CURSOR_FLOWS,
-                                           kFilter,
-                                           kFlowCursor,
-                                           0};
-
-// All three references are required, hence the mask kThree. The count before it and the mask have
-// to change together if a slot is added.
-const ClassDescription kDfdOffpDescription{kDfdOffpClass,
-                                           sizeof(DfdOffpRecord),
-                                           "DFDOFFP",
-                                           kOffpSection,
-                                           3,
-                                           kThree,
-                                           {},
-                                           kOffpParams,
-                                           IDS_SQL_DFD_OFFP_INSERT,
-                                           IDS_SQL_DFD_OFFP_UPDATE,
-                                           0,
-                                           0,
-                                           IDS_SQL_DFD_OFFP_DELETE,
-                                           0,
-                                           {},
-                                           false,
-                                           IDS_SQL_DFD_CURSOR_OFFPS,
-                                           kFilter,
-                                           kOffpCursor,
-                                           0};
+// Both ends are required, so a flow with one end missing does not count as complete.
+const ClassDescription kDfdFlowDescription = DescribeLinkingClass(
+    kDfdFlowClass, sizeof(DfdFlowRecord), "DFDFLOW", kFlowSection, 2, kFlowParams, kFlowCursor,
+    {.insertSql = IDS_SQL_DFD_FLOW_INSERT,
+     .updateSql = IDS_SQL_DFD_FLOW_UPDATE,
+     .deleteSql = IDS_SQL_DFD_FLOW_DELETE,
+     .cursorSql = IDS_SQL_DFD_CURSOR_FLOWS});
+
+// All three references are required. If a slot is added, the mask follows from the count given
+// here.
+const ClassDescription kDfdOffpDescription = DescribeLinkingClass(
+    kDfdOffpClass, sizeof(DfdOffpRecord), "DFDOFFP", kOffpSection, 3, kOffpParams, kOffpCursor,
+    {.insertSql = IDS_SQL_DFD_OFFP_INSERT,
+     .updateSql = IDS_SQL_DFD_OFFP_UPDATE,
+     .deleteSql = IDS_SQL_DFD_OFFP_DELETE,
+     .cursorSql = IDS_SQL_DFD_CURSOR_OFFPS});
 
 // The parameters and cursor columns are shared with the store pair, but the statements are its own
 // because the rows lie in another table. A pair means nothing without both sides, so both are
 // required.
-const ClassDescription kDfdDfdiDescription{kDfdFlowInfoClass,
-                                           sizeof(DfdDfdiRecord),
-                                           "DFDDFDI",
-                                           kDfdiSection,
-                                           2,
-                                           kTwo,
-                                           {},
-                                           kPairParams,
-                                           IDS_SQL_DFD_DFDI_INSERT,
-                                           IDS_SQL_DFD_DFDI_UPDATE,
-                                           0,
-                                           0,
-                                           IDS_SQL_DFD_DFDI_DELETE,
-                                           0,
-                                           {},
-                                           false,
-                                           IDS_SQL_DFD_CURSOR_DFDIS,
-                                           kFilter,
-                                           kPairCursor,
-                                           0};
+const ClassDescription kDfdDfdiDescription = DescribeLinkingClass(
+    kDfdFlowInfoClass, sizeof(DfdDfdiRecord), "DFDDFDI", kDfdiSection, 2, kPairParams, kPairCursor,
+    {.insertSql = IDS_SQL_DFD_DFDI_INSERT,
+     .updateSql = IDS_SQL_DFD_DFDI_UPDATE,
+     .deleteSql = IDS_SQL_DFD_DFDI_DELETE,
+     .cursorSql = IDS_SQL_DFD_CURSOR_DFDIS});
 
 // The same shape as the flow pair, with the store in slot 1.
-const ClassDescription kDfdDsdiDescription{kDfdStoreInfoClass,
-                                           sizeof(DfdDsdiRecord),
-                                           "DFDDSDI",
-                                           kDsdiSection,
-                                           2,
-                                           kTwo,
-                                           {},
-                                           kPairParams,
-                                           IDS_SQL_DFD_DSDI_INSERT,
-                                           IDS_SQL_DFD_DSDI_UPDATE,
-                                           0,
-                                           0,
-                                           IDS_SQL_DFD_DSDI_DELETE,
-                                           0,
-                                           {},
-                                           false,
-                                           IDS_SQL_DFD_CURSOR_DSDIS,
-                                           kFilter,
-                                           kPairCursor,
-                                           0};
+const ClassDescription kDfdDsdiDescription = DescribeLinkingClass(
+    kDfdStoreInfoClass, sizeof(DfdDsdiRecord), "DFDDSDI", kDsdiSection, 2, kPairParams, kPairCursor,
+    {.insertSql = IDS_SQL_DFD_DSDI_INSERT,
+     .updateSql = IDS_SQL_DFD_DSDI_UPDATE,
+     .deleteSql = IDS_SQL_DFD_DSDI_DELETE,
+     .cursorSql = IDS_SQL_DFD_CURSOR_DSDIS});
 
 // Good for reading only: it has no section, no parameters and no row statements, just a cursor.
 // Its size is that of an entity record because kObjectCursor writes the label into DfdEnttRecord.
